Let an effect constraint and a non-effect constraint share a name. When a running effect and an object are both called "orb", asking for the id of one definition can give the other's constraint, and a definition for a node of the second can be built without a source of its own. Each should get its own source and id, so effect authors need not avoid object names.

Two steps treat a name as if it identified a source by itself. `getConstraintId()` skips a source only when the name of its main definition differs, and gives up with `NullId` after the first source whose name matches. After the first entry, the build loop in `initConstraintDefs()` pushes a `withoutNode()` base only when `next.name != last.name`. Neither condition looks at whether the definition is an effect, so an effect and an object with the same name get mixed up.

Take an object "orb" in source 0 and an effect "orb" in source 1, neither with a node. Looking up the effect definition today stops at source 0, because its name and its empty node both match, and returns the object's id. Under the new condition, source 0 is skipped for the effect and the lookup returns the id of source 1. The object still resolves to source 0. `spkEffectWrapper.cpp` passes its `orientConstraintDef` to this lookup, so today an effect can be oriented by the wrong thing without any failure being reported.

The build step matters just as much. Suppose the object "orb" sorts first and the only effect definition is node "tip" of "orb". Today the list is the object followed by the effect node. Since a node is attached to whichever source was created last, the effect node ends up under the object. With the new condition the list becomes the object, an effect base, then the effect node, so the node has an effect source to join. If the effect sorts first, the same problem hits an object node, and the same condition covers it. Fixing only the lookup would leave these nodes in the wrong source.

The obvious alternative is to compare `kind` exactly, but that is too strict. `Ghost` and `Object` definitions are both non-effect kinds that can name the same object, and a ghost definition can probably rely today on the source made for the object definition. An exact match would send it to a separate source that may never be bound. I therefore compare only whether each definition is an `Effect`, and put that rule in a small file-local helper, `sameSource()`, so that the lookup and the build cannot drift apart. Two non-effect definitions with one name are still treated as one source by both conditions. The helper has to be evaluated before the first `push_back`, because `last` refers into `build` and may dangle afterwards; the condition does that.

A test should build an object and an effect with one name and check that their ids differ and lead to constraints of the right kind. A second case should give the effect only a node definition and check that it gets its own source with a base and the node, then repeat this with the node on the object. It should also pin that a node missing from the matching source still gives `NullId`, and that a ghost and an object with one name resolve as they do now.

@@ -45,6 +45,15 @@
         return !hasText(a.nodeName);
     }
     return std::less<const char*>()(a.nodeName, b.nodeName);
+}
+
+// Whether two definitions belong to one source, whatever their nodes. An effect and an object may
+// share a name and still be two sources. The other kinds are not told apart, because a ghost and an
+// object of one name stand for the same thing.
+bool sameSource(const spkConstraintSpec& a, const spkConstraintSpec& b) {
+    const bool aIsEffect = a.kind == spkConstraintSpec::Effect;
+    const bool bIsEffect = b.kind == spkConstraintSpec::Effect;
+    return a.name == b.name && aIsEffect == bIsEffect;
 }
 
 // The base entry keeps the node's history time, sample rate and side flags, so a source made only
@@ -168,7 +177,9 @@
         return NullId;
     }
     for (U32 i = 0; i < mSources.size(); ++i) {
-        if (mSources[i][0]->definition().name != definition.name) {
+        // An object's source is passed over for an effect of the same name, and the other way
+        // round.
+        if (!sameSource(mSources[i][0]->definition(), definition)) {
             continue;
         }
         for (U32 j = 0; j < mSources[i].size(); ++j) {
@@ -179,7 +190,7 @@
                 return makeId(S32(i), j);
             }
         }
-        // The search ends at the first source of that name: a node it does not hold gives NullId,
+        // The search ends at the first source that matches: a node it does not hold gives NullId,
         // and later sources are not tried.
         return NullId;
     }
@@ -261,9 +272,10 @@
             last.sampleRate = std::max(last.sampleRate, next.sampleRate);
             continue;
         }
-        // A new name that starts with a node gets its base entry first. Node n1 and node n2 of A
-        // alone therefore build three entries: A, A with n1, A with n2.
-        if (hasText(next.name) && next.name != last.name && hasText(next.nodeName)) {
+        // A new source that starts with a node gets its base entry first. Node n1 and node n2 of A
+        // alone therefore build three entries: A, A with n1, A with n2. An effect named like the
+        // object before it is a new source too, or its node would join the object's.
+        if (hasText(next.name) && !sameSource(next, last) && hasText(next.nodeName)) {
             build.push_back(withoutNode(next));
         }
         build.push_back(next);
